The session notice tests compare which notices arrive and in what order. Apart from whether the link is busy, they never look at what a front end would find at the moment of delivery. A window that repaints straight away relies on that: a dropped phonebook, message or calendar list must be gone, a filled one present, a forgotten selection cleared, and the connection state current. Please have the tests hold the session to this. Also cover the connection toggle, and check that the phone, calls, local, message and calendar lists are each told as dropped once, both on reload and at the end of a run.

RecordingObserver turns each notice into a string and appends it to notices, and the tests compare that vector. This pins down the number and the order of the notices. It says nothing about the state of the AppContext while a notice is being delivered, and that state is what a front end acts on when it repaints from inside the callback.

The one exception is busy_when_filled, which ListFilled appends to when link is set. The comment there already gives the argument I need: once the operation has returned, the link is idle again, so the question has to be asked during delivery. The same argument holds for the list itself, for the selection and for the connection, and none of those is asked about today.

A concrete case shows the gap. Suppose an operation calls NotifyDropped for kCallsList and only then resets calls_list. Under the present lines ListDropped appends "dropped calls", the vector matches, and a test that looks only at the vector passes. A window that repaints in that callback would draw from a list that is about to be freed. With the new lines IsHeld answers true for kCallsList where Record expects false, so the expectation fails and names "dropped calls".

The correct order gives the opposite result. With calls_list reset first, IsHeld returns false, Record expects false, and only the string is left behind, exactly as before. The contents of notices therefore do not change for any operation, and the comparisons the tests already make keep their meaning.

I put the check inside the observer instead of recording another vector for each test to compare. Whether a dropped list is gone and a filled one is present does not depend on the scenario, so there is nothing for an individual test to choose. Placed in Record, the rule covers each list notice that the fixture's observer receives, including those a test later clears from notices. Googletest allows a non-fatal EXPECT in a callback, and an active SCOPED_TRACE still labels the failure.

Not every SessionList value has a simple answer. The phone list, calls list, local list, messages and calendar are each a std::optional in AppContext, so has_value() settles the matter. The contacts are a HeldContacts object, the networks are three optionals in one struct, and the phone info keeps its texts across a reload. For those three IsHeld returns std::nullopt, and Record uses value_or(held) so that they pass without a claim. Inventing a rule for them would test my guess and not the contract.

The contract for the other five is written down. SessionObserver describes ListDropped as a list that was freed and ListFilled as one that was read or loaded whole, and the usage example in list_notices.h resets phone_list before it calls ListDropped. I take the implementation to follow that order throughout. ListChanged expects the list to be present too, since its entries are edited where they stand.

The selection needs two different treatments. In SelectionForgotten the row must already be gone, because NotifySelectionForgotten calls Forget() before it calls the observer, so a fixed expectation is right there. At a filled notice the answer depends on the view and the list, so I record it in row_when_filled and let the test decide.

The test that reads into a loaded local list shows why a fixed rule would be wrong at that point. Its expected order is "filled contacts", "selection", "filled local", "filled phone", with a row selected beforehand. HasRow() is therefore true at the first filled notice and false at the other two, so row_when_filled must be true, false, false. Today the test infers from the order alone that the old row number never meets the new rows, and it checks HasRow() only after the read has returned. With the flags it checks that directly.

For the connection I record Connected() in connected_when_changed. Connecting and then disconnecting must give true and then false. At present two equal "connection" strings would also come from a session that told of the change before making it, and a status bar that redraws from the notice would then show the wrong state. ToggleConnection is the command a user actually triggers, so it gets its own test: from a disconnected start it returns true, then false, with one notice each way and the same two flags.

The observer now needs the context, and I pass it as a constructor reference instead of adding a second nullable pointer beside link. The fixture declares rig before observer, so rig.context exists when observer is built and outlives it. This makes the link pointer redundant, because the context owns the link. The view-reading test no longer has to attach it after connecting, and busy_when_filled gets an entry for each filled notice. That test asks about the flags per view, and connecting alone fills no list, so the flags it examines are still those of the view reads.

The existing reload test says in its own comment that messages and calendar were not read there and get no notice, so their drop on reload is not checked in it. The new test reads the local list, phone list, calls, messages and calendar, confirms that each is held, and then frees them in two ways: ReloadPhoneData and FreeAllLists. Each of the five must be told as dropped once. The reload must tell "filled local" once, because it loads the local list again, while the end of the run must not tell it at all.

I count the notices in that test instead of comparing the whole vector. The headers promise that every list is freed, but they do not state the order FreeAllLists uses or what it says about contacts, networks and info, and an exact vector would freeze details I have not established. The reload case runs first, and its second reading leaves the result of EnsureViewData unchecked, because the local list is already back and that call rightly returns false. What matters there is that the list is held, so I assert that. FreeAllLists must also return true, since the local list file lies in the test's temporary directory and should be writable.

The new helpers stay inside the test's unnamed namespace, and only std::count and std::optional call for further standard headers. The main assumption left is that each operation updates the context before it notifies, as the interface comments say. If one did not, the failure would point at a real defect in what the front end is told, which is the purpose of these tests.

@@ -3,6 +3,8 @@
 // connection's changes reach the observer through the context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,30 +43,73 @@
   return "?";
 }
 
+// Whether the context holds `list` right now. Only a list the context keeps in an optional of its
+// own can be missing as a whole; for the others there is no answer.
+std::optional<bool> IsHeld(const AppContext& context, SessionList list) {
+  switch (list) {
+    case SessionList::kPhoneList:
+      return context.phone_list.has_value();
+    case SessionList::kCallsList:
+      return context.calls_list.has_value();
+    case SessionList::kLocalList:
+      return context.local_list.has_value();
+    case SessionList::kMessages:
+      return context.messages.has_value();
+    case SessionList::kCalendar:
+      return context.calendar.has_value();
+    case SessionList::kContacts:
+    case SessionList::kNetworks:
+    case SessionList::kPhoneInfo:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Keeps every notice as one string in order of arrival. The tests compare the whole vector, so a
-// notice that is repeated, extra or out of order fails just as a missing one does.
+// notice that is repeated, extra or out of order fails just as a missing one does. Each notice is
+// also held against the context while it is being delivered, since a window may repaint at once:
+// a dropped list must be gone by then, a filled or changed one present.
 class RecordingObserver final : public SessionObserver {
  public:
-  void ListDropped(SessionList list) override {
-    notices.push_back(std::string("dropped ") + Name(list));
-  }
+  explicit RecordingObserver(const AppContext& context) : context_(context) {}
+
+  void ListDropped(SessionList list) override { Record("dropped ", list, /*held=*/false); }
   void ListFilled(SessionList list) override {
-    notices.push_back(std::string("filled ") + Name(list));
+    Record("filled ", list, /*held=*/true);
     // Asked while the notice is being delivered: once the operation has returned the link is idle
     // again, and the answer would say nothing about when the notice came.
-    if (link != nullptr) busy_when_filled.push_back(link->Busy());
-  }
-  void ListChanged(SessionList list) override {
-    notices.push_back(std::string("changed ") + Name(list));
-  }
-  void SelectionForgotten() override { notices.push_back("selection"); }
-  void ConnectionChanged() override { notices.push_back("connection"); }
+    busy_when_filled.push_back(context_.link.Busy());
+    row_when_filled.push_back(context_.view.selection.HasRow());
+  }
+  void ListChanged(SessionList list) override { Record("changed ", list, /*held=*/true); }
+  void SelectionForgotten() override {
+    notices.push_back("selection");
+    EXPECT_FALSE(context_.view.selection.HasRow()) << "told before it was forgotten";
+  }
+  void ConnectionChanged() override {
+    notices.push_back("connection");
+    connected_when_changed.push_back(context_.connection.Connected());
+  }
+  // How many of the notices kept are `notice`.
+  int Count(const std::string& notice) const {
+    return static_cast<int>(std::count(notices.begin(), notices.end(), notice));
+  }
   // Grows until a test clears it, so each test clears it right before the step it checks.
   std::vector<std::string> notices;
-  // With a link: whether phone work was in flight at each filled notice.
-  const PhoneLink* link = nullptr;
-  // Gets one entry per filled notice, in step with them, and stays empty while `link` is null.
+  // One entry per filled notice, in step with them: whether phone work was in flight, and whether
+  // a row was still selected.
   std::vector<bool> busy_when_filled;
+  std::vector<bool> row_when_filled;
+  // One entry per connection notice: whether the connection stood.
+  std::vector<bool> connected_when_changed;
+
+ private:
+  void Record(const char* what, SessionList list, bool held) {
+    notices.push_back(std::string(what) + Name(list));
+    EXPECT_EQ(IsHeld(context_, list).value_or(held), held) << notices.back();
+  }
+
+  const AppContext& context_;
 };
 
 using Notices = std::vector<std::string>;
@@ -93,7 +138,8 @@
   // context that holds its paths.
   testing::TempDir dir;
   testing::SimulatedPhoneRig rig;
-  RecordingObserver observer;
+  // Declared after the rig, whose context it reads at every notice.
+  RecordingObserver observer{rig.context};
 };
 
 TEST_F(SessionNoticesTest, ConnectingAndDisconnectingAreTold) {
@@ -102,6 +148,14 @@
   // Exactly two entries: one for the connect, one for the disconnect, with no list notice between
   // them since nothing was read.
   EXPECT_EQ(observer.notices, (Notices{"connection", "connection"}));
+  EXPECT_EQ(observer.connected_when_changed, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SessionNoticesTest, TheConnectionToggleTellsOnceEachWay) {
+  EXPECT_TRUE(rig.context.connection.ToggleConnection());
+  EXPECT_FALSE(rig.context.connection.ToggleConnection());
+  EXPECT_EQ(observer.notices, (Notices{"connection", "connection"}));
+  EXPECT_EQ(observer.connected_when_changed, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SessionNoticesTest, ReadingTheViewsFillsEachListOnce) {
@@ -142,8 +196,6 @@
       {"calendar", ViewKind::kCalendar, {"filled calendar"}},
   };
   ASSERT_TRUE(rig.Connect());
-  // Set only after connecting, so the flags recorded belong to the view reads.
-  observer.link = &rig.context.link;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     observer.notices.clear();
@@ -180,6 +232,8 @@
   // hears of the new rows, so it never pairs an old row number with them.
   EXPECT_EQ(observer.notices,
             (Notices{"filled contacts", "selection", "filled local", "filled phone"}));
+  // The row is still selected when the contacts are told, and gone for both lists after them.
+  EXPECT_EQ(observer.row_when_filled, (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(context.view.selection.HasRow());
 }
 
@@ -232,6 +286,47 @@
   EXPECT_FALSE(context.view.selection.HasRow());
 }
 
+TEST_F(SessionNoticesTest, TheReloadAndTheEndOfTheRunDropEachReadListOnce) {
+  struct Case {
+    const char* name;
+    void (*free_lists)(AppContext&);
+    int local_fills;
+  };
+  // Only the reload loads the local list again; the end of the run leaves nothing behind and so
+  // comes last.
+  const Case cases[] = {
+      {"reload", [](AppContext& context) { ReloadPhoneData(context); }, 1},
+      {"end of the run", [](AppContext& context) { EXPECT_TRUE(FreeAllLists(context)); }, 0},
+  };
+  struct Read {
+    ViewKind view;
+    SessionList list;
+  };
+  const Read reads[] = {
+      {ViewKind::kLocalList, SessionList::kLocalList},
+      {ViewKind::kPhoneList, SessionList::kPhoneList},
+      {ViewKind::kCalls, SessionList::kCallsList},
+      {ViewKind::kSms, SessionList::kMessages},
+      {ViewKind::kCalendar, SessionList::kCalendar},
+  };
+  ASSERT_TRUE(rig.Connect());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Read& read : reads) {
+      // The result is left unchecked: after the reload the local list is there already, and its
+      // view has nothing to read.
+      EnsureViewData(rig.context, read.view);
+      ASSERT_TRUE(IsHeld(rig.context, read.list).value_or(false)) << Name(read.list);
+    }
+    observer.notices.clear();
+    c.free_lists(rig.context);
+    for (const Read& read : reads) {
+      EXPECT_EQ(observer.Count(std::string("dropped ") + Name(read.list)), 1) << Name(read.list);
+    }
+    EXPECT_EQ(observer.Count("filled local"), c.local_fills);
+  }
+}
+
 TEST_F(SessionNoticesTest, SendingAContextListEditsIt) {
   ASSERT_TRUE(rig.Connect());
   ASSERT_TRUE(ReadPhoneListView(rig.context));
